A rewarded video started from an unlock window can be earned after the player has closed that window, or after the window has been opened for another level set. Today the late answer closes whatever the window then shows with true, so the wrong set can count as unlocked. If the window is already closed, the reward is simply lost. A late reward should leave a window showing another set open. As long as the window object lives, the next watch tap for the same set, or for the sandbox, should close with true without another video.

WatchRewardedAndClose clears the button's interactable flag, awaits Game_Rewarded, gives the button back, and calls Close(true) on the window if the video was earned. Between the request and the answer it keeps a Ref to the window, a Ref to the button and the source string, but nothing about the set. When the answer arrives, the only question it asks about the window is whether it still exists. It doesn't ask whether the window is still open, or what it is now offering.

That matters because the level-set window is one panel reused for every locked set, and levelSet changes with each SetData. While a video is outstanding, only the watch button is locked, so the player can still close the window and open it for a different set. The answer then reaches a window that is open for something the video was never asked for.

Take a request made while levelSet has Num 3. The player closes the window and opens it for the set with Num 5, and then the video is earned. The present code finds the window alive and calls Close(true), so whoever awaits the showing for set 5 receives true. With the new code, the request remembers set 3 and compares it with the window's set 5. The window stays open, and the reward is kept for set 3.

The second case is quieter. The player closes the window, and the video is earned while nothing is open. Close(true) then sets a flag on a window with no armed completion, and ZWindow clears that flag at the next activation. The player has watched the video and gets nothing. This affects the sandbox window just as much as the level-set window, so the remedy has to cover both.

The smallest fix would be to compare the sets and drop the reward on a mismatch. That stops the wrong unlock, but it turns the first case into the second, and the player still loses a video they watched. Disabling the close button during the request would avoid both cases, but it would trap the player in the window for as long as the ad network takes to answer. I prefer to keep the late reward and let the next watch tap spend it.

I also considered tying a request to one particular showing of the window, so that any reopening would invalidate it. That is too strict. If the player closes the window for set 3, reopens it for set 3, and the video is then earned, closing with true is exactly right, and the present code already does that. What has to match is the set, not the showing, so DeliverReward compares Num and Name and requires only that the window is awaitable at that moment.

IsAwaitable is also the right test while a close is still in progress. ZWindow documents that a second Close while closing only updates the flag, and that the completion resolves with the flag as it stands at the end. A reward that arrives during the exit animation can therefore still turn false into true, provided the completion stays armed until the closing steps finish, as that header describes. Once the completion is gone, the reward is kept instead.

The kept rewards need a home. No header changes with this, so a new member is out, and a small vector in the unnamed namespace does the job. Each entry holds a Ref to its window as well as the set, for two reasons. The level-set and sandbox windows can't take each other's rewards, and a window from a new scene never inherits something earned in an old one. Entries whose window has been destroyed are erased at the next lookup. The sandbox has just one thing to unlock, so it uses a default LevelSetID as its key.

The level-set WatchAd has to become a coroutine of its own, because it must read levelSet before the request and again after it. Its this pointer can't be trusted after the await, so it holds a Ref to itself and a copy of the asked set in the frame. The locking and the request move unchanged into WatchRewarded. WatchRewardedAndClose keeps its signature and now serves the sandbox, which first checks for a kept reward and otherwise asks for the video as before.

Some behaviour changes for callers. WatchAd still yields true for a video that was earned, even when the window doesn't close because of it. A tap that spends a kept reward also yields true, but makes no request. A window that is already closed no longer has closeWithActionDone set by a late answer. If the window is destroyed before the answer comes, the reward is still lost, as it is now, because there is nothing left to attach it to. The rewards also live only in memory, which fits a file that records no unlocks itself.

Spending requires an awaitable window too. If code calls WatchAd on a closed window, CloseWithKeptReward returns false and leaves the entry alone, so the reward isn't used up with nobody waiting for it. The entry is erased before Close(true), so it can't be spent twice. While an earlier video is outstanding, the button stays locked even if the window now shows another set, so the rule against a second simultaneous request from the button still holds.

A test should hold Game_Rewarded pending, ask for set 3, close the window, reopen it for set 5, and then resolve the request with true. The window should still be awaitable, and its watch button interactable again. Reopening it for set 3 and tapping watch should close it with true without a second call to Game_Rewarded, and a further showing of set 3 should ask for a video again. A sandbox case that closes before the answer, and a case that reopens the same set before it, would cover the remaining branches.

@@ -3,7 +3,9 @@
  * and of the completion window. A tap on a watch button starts a coroutine whose task the handler
  * discards, so the outcome shows only in the result the window closes with. The button's
  * interactable flag is the lock: it is cleared before the request and set again once the answer is
- * in. Nothing here records an unlock itself.
+ * in. A video earned after its window closed or moved on to another set is kept in memory, and the
+ * next tap for the same set spends it instead of asking for another video. Nothing here records an
+ * unlock itself.
  */
 #include "game/menus/UnlockWindows.h"
 
@@ -21,16 +23,52 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Selectable.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Solvane {
 
 using Zantic::Zanlib::GameCentral;
 using Zantic::Zanlib::LevelSetID;
+using Zantic::Zanlib::ZWindow;
+
+namespace {
+
+// A video that was earned too late for the showing that asked for it.
+struct KeptReward {
+    engine::Ref<ZWindow> window;  // only this window spends it
+    LevelSetID set;               // what it unlocks; the default for the sandbox
+};
+
+std::vector<KeptReward> keptRewards;  // oldest first; gone with the process
+
+bool SameSet(const LevelSetID& a, const LevelSetID& b) { return a.Num == b.Num && a.Name == b.Name; }
+
+// Spends a reward kept for `set` by closing the window with true; false when there is none, or when
+// the window is not open and the reward would be wasted.
+bool CloseWithKeptReward(ZWindow& window, const LevelSetID& set) {
+    if (!window.IsAwaitable()) return false;
+    std::erase_if(keptRewards, [](const KeptReward& k) { return !k.window; });
+    const auto kept = std::find_if(keptRewards.begin(), keptRewards.end(), [&](const KeptReward& k) {
+        return k.window.Get() == &window && SameSet(k.set, set);
+    });
+    if (kept == keptRewards.end()) return false;
+    keptRewards.erase(kept);
+    window.Close(true);
+    return true;
+}
+
+// Closes the window with true while it is open for the set the video was asked for; otherwise the
+// reward is kept for that set.
+void DeliverReward(ZWindow& window, const LevelSetID& asked, const LevelSetID& shown) {
+    if (window.IsAwaitable() && SameSet(asked, shown)) window.Close(true);
+    else keptRewards.push_back(KeptReward{engine::Ref<ZWindow>(&window), asked});
+}
 
 // Arguments are taken by value because the coroutine can outlive the caller's statement, and a
 // reference to the caller's string could dangle across the await. With no button there is no lock
 // and the request goes ahead; with no GameCentral the result is false.
-engine::Task<bool> WatchRewardedAndClose(engine::Ref<Zantic::Zanlib::ZWindow> window,
-                                         engine::Ref<engine::ui::Button> button, std::string source) {
+engine::Task<bool> WatchRewarded(engine::Ref<engine::ui::Button> button, std::string source) {
     engine::ui::Button* b = button.Get();
     if (b && !b->interactable) co_return false;  // a video is already being asked for
     if (b) b->interactable = false;
@@ -43,11 +81,20 @@
         engine::Log::Warning("screens: the rewarded video \"" + source + "\" failed: " + e.what());
         earned = false;
     }
-    // Both objects are looked up again: either may have been destroyed during the await, so the
-    // earlier raw pointer cannot be reused.
+    // Looked up again: the button may have been destroyed during the await, so the earlier raw
+    // pointer cannot be reused.
     if (auto* again = button.Get()) again->interactable = true;
+    co_return earned;
+}
+
+} // namespace
+
+// For a window that unlocks one thing only, so there is no set to compare.
+engine::Task<bool> WatchRewardedAndClose(engine::Ref<ZWindow> window, engine::Ref<engine::ui::Button> button,
+                                         std::string source) {
+    const bool earned = co_await WatchRewarded(button, source);
     if (earned)
-        if (auto* w = window.Get()) w->Close(true);
+        if (auto* w = window.Get()) DeliverReward(*w, LevelSetID{}, LevelSetID{});
     co_return earned;
 }
 
@@ -70,7 +117,14 @@
 }
 
 engine::Task<bool> NewUnlockLevelSetCanvas::WatchAd() {
-    return WatchRewardedAndClose(engine::Ref<ZWindow>(this), WatchButton, "unlock_level_set");
+    // Held in the frame: during the await the window may be destroyed or be given another set.
+    const engine::Ref<NewUnlockLevelSetCanvas> self(this);
+    const LevelSetID asked = levelSet;
+    if (CloseWithKeptReward(*this, asked)) co_return true;
+    const bool earned = co_await WatchRewarded(WatchButton, "unlock_level_set");
+    if (earned)
+        if (auto* w = self.Get()) DeliverReward(*w, asked, w->levelSet);
+    co_return earned;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -91,6 +145,7 @@
 }
 
 engine::Task<bool> NewUnlockSandboxCanvas::WatchAd() {
+    if (CloseWithKeptReward(*this, LevelSetID{})) return engine::Task<bool>::FromResult(true);
     return WatchRewardedAndClose(engine::Ref<ZWindow>(this), WatchButton, "unlock_sandbox");
 }
 
